In the simulated modem's table-wide action handler, the rule that an action pair sets the band word is spelled out in two branches. One of them also clears a start flag, and the result depends on branch order and bare byte values. State the band write once and make the special pairs easy to recognise, so the rules can be changed safely. Every pair must keep its present effect.

The handler records the pair in `lastControl` and then picks an effect with a three-way chain on `p[0]` and `p[1]`. The pair (FF, FF) loads the factory defaults. The pair (FF, 0) writes 0 to `kBandWord` in table 6 and clears `kNotAllParametersSet`. The last branch takes any other pair whose first byte is 2 or FF and writes `p[1]` to the same word. The middle branch is therefore not a separate action: it is the ordinary band write with the value 0, plus the flag change. The chain hides this, because the table 6 write appears twice, once with a literal 0 and once with `p[1]`. It also works only while the last branch stays last, since its condition matches all three kinds of FF pair.

I move the decision into a small function beside `kNotAllParametersSet`, taking the state and the two bytes. It first returns for a first byte that is neither 2 nor FF, then handles the load of the defaults and returns. After that it writes the band word in a single place, and finally clears the flag when the pair is (FF, 0). Merging only the two writes inside the lambda would work too, but the early returns read better in a function of their own, and the handler is left with recording the pair and replying. I also name the byte values, because FF means one thing as a first byte and another as a second byte, and two constants keep those meanings apart.

Take the pair (FF, 00) with `startFlags` at 0x06. At present the middle branch requests a band word of 0 and leaves the flags at 0x04. In the new function the pair passes the first check, is not the load pair, writes `value`, which is 0, and then clears bit 1, so the flags again end at 0x04. Now take (02, FF). At present it fails the first two conditions and the last branch writes 0x00FF to the band word. The new function gives the same write, because loading the defaults requires the first byte to be FF as well.

Two more cases are easy to break. The pair (02, 00) sets the band word to 0 but must leave the start flag alone, so the flag test has to look at the first byte and not just at the zero. A pair such as (05, 01) changes neither the tables nor the flags, yet it is still recorded and answered with status 1. That holds because the recording stays ahead of the call and the status does not depend on what the function did. The result of `Set` is ignored today, and I keep it that way, since using it would change replies.

Nothing else has to change: the function is local to this source file, and `RegisterParamHandlers` keeps its signature for `SimModem`, which calls it. A test should pin down the band word, `startFlags` and the reply status for (FF, FF), (FF, 00), (02, 00), (02, FF) and one unknown first byte, starting with `kNotAllParametersSet` set so that a wrongly cleared flag shows up.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint8_t kNotAllParametersSet = 0x02;  // start-flags bit 1
+constexpr uint8_t kBandTable = 6;               // the table that holds kBandWord
+
+// Table-wide actions: the first byte of the pair, and the second byte that
+// stands for the factory defaults instead of a band.
+constexpr uint8_t kBandAction = 0x02;
+constexpr uint8_t kGeneralAction = 0xFF;
+constexpr uint8_t kLoadDefaults = 0xFF;  // with kGeneralAction only
+
+// Carries out one table-wide action; an unknown first byte changes nothing.
+void RunTableAction(SimState& state, uint8_t action, uint8_t value) {
+  if (action != kBandAction && action != kGeneralAction) return;
+  const bool general = action == kGeneralAction;
+  if (general && value == kLoadDefaults) {
+    state.tables.LoadFactoryDefaults();
+    return;
+  }
+  state.tables.Set(kBandTable, kBandWord, value);
+  if (general && value == 0) {
+    state.startFlags = static_cast<uint8_t>(state.startFlags & ~kNotAllParametersSet);
+  }
+}
 
 }  // namespace
 
@@ -30,14 +51,7 @@
     ++s.controls;
     s.lastControl[0] = p[0];
     s.lastControl[1] = p[1];
-    if (p[0] == 0xFF && p[1] == 0xFF) {
-      s.tables.LoadFactoryDefaults();
-    } else if (p[0] == 0xFF && p[1] == 0) {
-      s.tables.Set(6, kBandWord, 0);
-      s.startFlags = static_cast<uint8_t>(s.startFlags & ~kNotAllParametersSet);
-    } else if (p[0] == 2 || p[0] == 0xFF) {
-      s.tables.Set(6, kBandWord, p[1]);
-    }
+    RunTableAction(s, p[0], p[1]);
     return SimReply::Status(1);
   });
   modem.SetHandler(CommandByte(2, 1), [](SimCall& call) {
